SetAcceptFault and DropConnections each spell out the same steps by hand: an empty loop pointer, a nested scope for the lock, the started/stopped check and the copy, before the one line that does their work. The rule for reaching the event loop from a test thread should be stated once, so that the two calls cannot drift apart. Their behaviour must stay as it is.

SetAcceptFault and DropConnections both need to hand a small piece of work to the loop thread, and both do it the same way. Each declares an empty shared_ptr<EventLoop>, opens a nested block, takes mu, returns if the server is not started or already stopped, copies m.loop, closes the block and finally invokes Call. The nested block is there only to bound the lock, and the pointer is declared outside it only so that it survives. A reader has to work that out twice, and a change to the check in one function can easily miss the other.

I put the sequence into one Impl member, RunOnLoop, which takes the work as a std::function<void()>, the type that EventLoop::Call accepts. Each caller then says only what should happen on the loop. The narrower choice is a member that returns the loop pointer, or null when the server is not running. That hides the lock, but it leaves a null check and a Call in both functions, and a forgotten check would dereference a null pointer. Passing the work in leaves nothing for the caller to forget.

Two details of the present code must survive. First, mu is released before Call, because Call waits until the work has run and other threads should not be held up on mu meanwhile. Second, the copied pointer is declared outside the locked block, so it is released after mu. That matters if Stop runs concurrently and this copy turns out to be the last reference, since destroying the loop joins its thread. RunOnLoop therefore keeps the nested block, now in one place and with a comment giving the reason. Stop has to set its stopped flag under the same lock as its check, so it probably cannot use RunOnLoop, and I leave it alone.

Take SetAcceptFault(kRefuse) on a server that has not been started. Today accept_fault becomes kRefuse, the check sees started as false, and the function returns without touching the loop. With RunOnLoop the store still comes first, the same check fails inside the member, and ApplyAcceptFault is not run, so the stored value still waits for Start. Now take DropConnections on a running server with three open connections. Today the loop thread clears conns and the call returns once all three are gone. The new path runs the same lambda through the same Call, so the result is identical. After Stop, both functions return without touching the loop, as they do now.

No caller has to change, because the signatures stay the same; the soak bench, for instance, uses both functions. A test should pin down the states around the check: a refusal set before Start takes effect once the server starts, both calls are harmless after Stop, and DropConnections on a running server closes its connections while new clients can still connect. Some of these cases are probably covered already, which I still have to check.

@@ -42,6 +42,20 @@
   void ApplyAcceptFault();
   void CloseListener();
   void Accept(int fd);
+
+  // For test threads: runs work on the loop thread and returns once it has run. Before Start and
+  // after Stop there is no loop to reach, and work is not run.
+  void RunOnLoop(const std::function<void()>& work) {
+    std::shared_ptr<EventLoop> active;
+    {
+      std::lock_guard lock(mu);
+      if (!started || stopped) return;
+      active = loop;
+    }
+    // Without mu, both for the wait and for letting go of active: if Stop ran meanwhile, that may
+    // be the last reference, whose release ends and joins the thread.
+    active->Call(work);
+  }
 
   // Must stay declared before cpu, which is constructed from it: members are initialised in order
   // of declaration.
@@ -264,13 +278,7 @@
   // Stored even when the server is not running, for Start to find. The loop reads the value when
   // its work runs, so of two quick changes the later one decides.
   m.accept_fault = fault;
-  std::shared_ptr<EventLoop> loop;
-  {
-    std::lock_guard lock(m.mu);
-    if (!m.started || m.stopped) return;
-    loop = m.loop;
-  }
-  loop->Call([&m] { m.ApplyAcceptFault(); });
+  m.RunOnLoop([&m] { m.ApplyAcceptFault(); });
 }
 
 void Server::ClearFaults() {
@@ -287,15 +295,9 @@
 
 void Server::DropConnections() {
   Impl& m = *impl_;
-  std::shared_ptr<EventLoop> loop;
-  {
-    std::lock_guard lock(m.mu);
-    if (!m.started || m.stopped) return;
-    loop = m.loop;
-  }
   // The connections are destroyed on the loop thread, where they are used. The listener stays, so
   // clients can connect again.
-  loop->Call([&m] { m.conns.clear(); });
+  m.RunOnLoop([&m] { m.conns.clear(); });
 }
 
 }  // namespace s7sim
